In the dialog for choosing a folder to import, a path typed into the folder field has no visible effect. The tree stays where it was, and nothing says that the path is misspelled, names a file or cannot be read, so a typing mistake goes unnoticed until the dialog is closed. As an absolute path is typed, the tree should move to that folder, or to the nearest existing one above it. A short German line below the field should name the problem. Confirming and the returned values should stay as they are.

The tree and the folder field are connected in one direction today. A click in the tree, or a change of its current item while it has the focus, writes the path into `folder_`. Nothing listens to `folder_` itself, so a typed path changes nothing else in the dialog. The tree goes to `home` when the dialog is built, and typing never moves it.

Take the typed text `/srv/fotos/2023/Ber`, where `/srv/fotos/2023` exists and `Ber` is the beginning of a folder name. Under the present lines the field holds that text and the tree still shows the start folder. Someone who does not remember the rest of the name has to open the same path by hand in the tree. If `Ber` is simply a mistake, the dialog looks exactly as it would for a correct path.

The first part of the solution is to let typing lead the tree. An unfinished path usually does not exist, so requiring an exact match would leave the tree still for most keystrokes. I therefore want the nearest existing folder, found by going up from the typed path. For the example, `nearestFolder` finds that the full path is not a directory, goes one step up and returns `/srv/fotos/2023`. The tree makes that folder current and opens it, so the names that could complete the path can be seen.

The walk upwards needs a certain end. On a root that exists, `isDir()` is true and the loop stops there. A drive that is not present has no parent other than itself, so the function compares the parent with the current path and returns an empty string when they are equal. A relative path also gives an empty string, because it depends on the working directory and a first typed letter could otherwise send the tree somewhere unexpected. In both cases, and when the field is cleared, the tree keeps its position.

The second part is a line below the field, filled by `folderHint`. It distinguishes three problems: the path does not exist, it exists but is not a directory, or it is a directory that cannot be read. For `/srv/fotos/titel.jpg`, an existing file, the line says "Das ist eine Datei, kein Ordner." while the tree goes to `/srv/fotos`. For the unfinished `/srv/fotos/2023/Ber` it says "Diesen Ordner gibt es nicht." An empty field gets no text, since nothing has been entered that could be wrong.

The two parts need different signals. The hint belongs on `textChanged`, because a folder picked in the tree can be unreadable too, and the line must also clear when a pick replaces a wrong path. Moving the tree belongs on `textEdited`, which `setText` does not emit. With `textChanged` there, every pick in the tree would come back as a request to move the tree and open the folder just clicked.

There is a trap in the opposite direction. Moving the tree emits `currentChanged`, and that handler writes the path of the current item into the field when the tree has the focus. During ordinary typing the field has the focus, so the check holds. Text dropped onto the field with the mouse probably leaves the focus in the tree, and then an unfinished path would be replaced by the folder above it. Giving the field the focus before the tree moves closes this case without an extra flag, and it is also where the user is working at that moment.

I considered a `QCompleter` on the same model. It would offer names in a popup, but that popup takes Enter for itself while it is open, which changes how the dialog is confirmed from the keyboard. An accepted completion also reaches the field through `setText`, so the tree would need yet another connection. The tree already lists the folders, and bringing it to the right place gives the same help with the widgets that are there.

I also considered disabling the confirm button while the hint shows a problem. `TabFiles.cpp` reads `values()` from the dialog, and the import model has a reason of its own for a given path that does not exist, so a wrong path is probably reported after the dialog as well. The hint therefore only informs. It can also be out of date, because it is computed when the text changes and not when the disk does, which is a further reason not to block on it.

Both helpers receive the trimmed text, so a trailing space from a pasted path does not produce a false warning. The tree moves only if the folder found differs from the current one. Without that comparison, each further letter of an unfinished name would scroll the view again and reopen a folder that the user has just collapsed. The start position and the typed one share `showInTree`, which keeps the present order of setting the current item, scrolling and expanding.

Some limits remain. The checks ask the file system on each change of the text, so a network folder that does not answer can delay typing. `QFileSystemModel` fills its folders in the background, so rows that arrive late may shift the view after a deep path is pasted, as can already happen with the start folder. In the layout, the hint takes a row of its own with the height of a text line reserved, so the dialog does not jump when the text appears, and the two option rows move down by one. The same text becomes the accessible description of the field, so that assistive tools can offer it there.

A test should type an existing temporary folder followed by a missing name, then expect the tree's current item to be the temporary folder, the field to keep its exact text and the hint to say that the folder does not exist. Typing the path of a file should give the file text, and clearing the field should empty the hint and leave the tree in place. One case should send the keys to the field while the tree has the focus, because that is where the text could be overwritten. A click in the tree after a wrong path should fill the field and clear the hint when the folder is readable.

@@ -1,15 +1,18 @@
 /*
  * Asks for a folder to import, with its image type and the subfolder options. A file-system model
  * limited to folders feeds the tree; picking a folder in the tree writes its path into the folder
- * field, which the user may also type into. Ticking the subfolder option enables and ticks the
- * album option, but only when albums are allowed. After the dialog is accepted, values() reads the
- * field, the type index and both boxes.
+ * field, which the user may also type into. Typing an absolute path moves the tree to that folder
+ * or to the nearest existing one above it, and a line below the field says what is wrong with the
+ * path; it only informs, the dialog can be accepted all the same. Ticking the subfolder option
+ * enables and ticks the album option, but only when albums are allowed. After the dialog is
+ * accepted, values() reads the field, the type index and both boxes.
  */
 #include "ui/AddStructureDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,35 @@
 #include "controls/ComboAccessible.h"
 #include "model/FolderImport.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// What is wrong with the folder in the field, for the line below it; empty when it can be read or
+// nothing is entered.
+QString folderHint(const QString& entered) {
+  if (entered.isEmpty()) return {};
+  const QFileInfo info(entered);
+  if (!info.exists()) return "Diesen Ordner gibt es nicht.";
+  if (!info.isDir()) return "Das ist eine Datei, kein Ordner.";
+  if (!info.isReadable()) return "Dieser Ordner ist nicht lesbar.";
+  return {};
+}
+
+// The entered folder or, when it does not exist, the nearest existing one above it. Empty for a
+// relative path, which would depend on the working directory.
+QString nearestFolder(const QString& entered) {
+  if (!QDir::isAbsolutePath(entered)) return {};
+  QString folder = QDir::cleanPath(entered);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root that is not there (a missing drive) has nothing above it.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 CAddStructureDlg::CAddStructureDlg(bool albumsAllowed, QWidget* parent, const QString& start)
     : QDialog(parent), albumsAllowed_(albumsAllowed) {
@@ -43,9 +75,13 @@
   tree_->setMinimumSize(360, 260);
   // An empty start or one that no longer exists opens the tree at the home folder instead.
   const QModelIndex home = folders_->index(start.isEmpty() || !QDir(start).exists() ? QDir::homePath() : start);
-  tree_->setCurrentIndex(home);
-  tree_->scrollTo(home);
-  tree_->expand(home);
+  // Makes a folder the current item, scrolls to it and opens it.
+  auto showInTree = [this](const QModelIndex& folder) {
+    tree_->setCurrentIndex(folder);
+    tree_->scrollTo(folder);
+    tree_->expand(folder);
+  };
+  showInTree(home);
 
   type_ = new QComboBox(this);
   type_->setObjectName("imageType");
@@ -53,6 +89,10 @@
   type_->setCurrentIndex(0);
   folder_ = new QLineEdit(this);
   folder_->setObjectName("folder");
+  auto* hint = new QLabel(this);
+  hint->setObjectName("folderHint");
+  // Keeps its line while empty, so the dialog does not jump when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
   include_ = new QCheckBox("Unterverzeichnisse einbeziehen", this);
   include_->setObjectName("includeSubfolders");
   albums_ = new QCheckBox("Erzeuge Alben aus Unterverzeichnissen", this);
@@ -68,6 +108,25 @@
   });
   // A click also covers picking the item that is already current, which emits no currentChanged.
   connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& i) { folder_->setText(folders_->filePath(i)); });
+  // Only the user's own input moves the tree: textEdited is not emitted for a path that the tree
+  // wrote into the field.
+  connect(folder_, &QLineEdit::textEdited, this, [this, showInTree](const QString& text) {
+    const QString folder = nearestFolder(text.trimmed());
+    if (folder.isEmpty()) return;
+    const QModelIndex i = folders_->index(folder);
+    // A folder that is current already stays as the user left it, even collapsed.
+    if (!i.isValid() || i == tree_->currentIndex()) return;
+    // Text can also be dropped on the field while the tree has the focus; currentChanged would
+    // then overwrite it.
+    folder_->setFocus();
+    showInTree(i);
+  });
+  // The hint follows every change of the field, picks in the tree included.
+  connect(folder_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const QString problem = folderHint(text.trimmed());
+    hint->setText(problem);
+    folder_->setAccessibleDescription(problem);
+  });
   connect(include_, &QCheckBox::toggled, this, &CAddStructureDlg::includeClicked);
 
   auto* grid = new QGridLayout;
@@ -81,9 +140,10 @@
   grid->addWidget(type_, 0, 1);
   grid->addWidget(label("Ordner:", folder_), 1, 0);
   grid->addWidget(folder_, 1, 1);
-  grid->addWidget(new QLabel("Optionen:", this), 2, 0, Qt::AlignTop);
-  grid->addWidget(include_, 2, 1);
-  grid->addWidget(albums_, 3, 1);
+  grid->addWidget(hint, 2, 1);
+  grid->addWidget(new QLabel("Optionen:", this), 3, 0, Qt::AlignTop);
+  grid->addWidget(include_, 3, 1);
+  grid->addWidget(albums_, 4, 1);
   grid->setColumnStretch(1, 1);
 
   auto* confirm = new QPushButton("Ordner hinzufügen", this);
